Tooltips ignore where one monitor ends and the next begins. On a desktop with several monitors, a hint can be split between two or land on a monitor the pointer is not on. A hint should stay on the pointer's own monitor so that it can be read.

ActivateHint limits the box with a single rectangle, ScreenRect() of the backend. The expression for left takes the smaller of Pointer.X and screen.Right - Width(), then the larger of that and screen.Left. That is right for one monitor, but a single rectangle cannot describe two. Whether ScreenRect() spans the desktop or only the primary monitor probably depends on the backend, and either answer gives a bad place on a desktop with several monitors.

Take two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a hint whose Width() is 110. If ScreenRect() spans both, a pointer at X 1900 gives left 1900, so 20 pixels of the box are on the first monitor and 90 on the second. With the first monitor as the limit, left becomes 1810 and the box ends at 1920. If ScreenRect() is only the first monitor, a pointer at X 2500 gives left 1810, which is on the wrong monitor. With the second monitor as the limit, left is 2500, right at the pointer.

The backend interface already has Monitors(), which gives each monitor's box in screen coordinates, the same coordinates as the pointer. So I pick the rectangle that contains the pointer and leave the placement arithmetic alone. I do not use WorkArea(), because it describes only the primary monitor and would also keep hints off the desktop's panels, which is a different behaviour. The lookup goes into a small helper beside the offsets, so ActivateHint still works with one rectangle called screen, and the comment there has to say that this is now the pointer's monitor.

A pointer in a gap of the monitor layout matches no box, and then ScreenRect() applies as it does today. Without an application the rectangle stays empty, also as today. A backend that does not override Monitors() returns just ScreenRect(), so its hints keep their place. TRect::Contains excludes the right column, so X 1920 belongs to the second monitor and there is no overlap at the seam. A test should pin down both sides of that seam, a pointer well inside the second monitor, and a pointer on no monitor.

@@ -24,6 +24,19 @@
 // These offsets are multiplied by Scale() where they are used.
 constexpr int kBelowPointer = 20;           // logical pixels from the pointer's tip to the box
 constexpr int kAbovePointer = 4;
+
+// The box a hint for this pointer is kept in: the monitor the pointer is on, so that no hint is
+// split between two monitors. A pointer on no monitor (a gap in their layout) gets ScreenRect.
+TRect HintScreen(TPoint Pointer) {
+    if (!gApplication)
+        return TRect{};
+    const TBackend& backend = gApplication->Backend();
+    for (const TRect& monitor : backend.Monitors()) {
+        if (monitor.Contains(Pointer))
+            return monitor;
+    }
+    return backend.ScreenRect();
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
     // Text of 100 x 15 gives a client area of 110 x 21: padding plus the frame on each side.
     SetClientSize(size.cx + 2 * (kPaddingX + 1), size.cy + 2 * (kPaddingY + 1));
     // Below the pointer's tip, or above it where the screen ends; never off the screen's sides.
-    const TRect screen = gApplication ? gApplication->Backend().ScreenRect() : TRect{};
+    // With several monitors, the screen here is the one the pointer is on.
+    const TRect screen = HintScreen(Pointer);
     // The max is applied last, so a hint wider than the screen starts at the screen's left edge.
     int left = std::max(screen.Left, std::min(Pointer.X, screen.Right - Width()));
     int top = Pointer.Y + kBelowPointer * Scale();
